Interface text shows a question mark wherever it contains common typographic punctuation, such as curly quotes, en and em dashes, a minus sign, a bullet or a fixed-width space. Text pasted from a word processor or written by a translator therefore reads as broken, although a close plain character is already available. Such characters should be drawn and measured as that plain character: a curly apostrophe as a straight one, a dash as a hyphen. A no-break space or soft hyphen that the face lacks should be treated the same way. Characters with no close plain equivalent should still show as a question mark.

FontAtlas::Glyph has three outcomes today. A code point between kFirst and kLast whose glyph is present gets its own entry, U+2026 gets the ellipsis when the face has it, and anything else gets the entry for '?'. That last outcome makes sense for a character we cannot represent at all, but it also catches punctuation that people type without noticing. Curly quotes and dashes lie above kLast, so they end up with the same question mark as an unsupported script.

Take "it’s" with a curly apostrophe. The apostrophe arrives as 0x2019, which is above kLast (255) and is not 0x2026, so Glyph returns the '?' entry and the word reads "it?s". With a stand-in lookup, 0x2019 maps to the straight apostrophe, whose entry is in the array, and the word reads "it's". By contrast 0x4E2D matches no stand-in, so the lookup yields '?' and the result is what it is now.

The most faithful fix would be to bake the real glyphs. However, the atlas keeps one array for kFirst to kLast plus a separate ellipsis entry, so each extra character would need a place of its own in FontAtlas and texels at every pixel size. The plain forms are already baked and are readable at interface sizes, so substituting them gives most of the benefit at almost no cost.

I also considered rewriting the code points in NextCodepoint. That is the wrong layer, because a decoder should report what the text contains. The draw list decodes runs with it and then asks the atlas for glyphs, and its line breaking probably treats an ordinary space specially, so turning a no-break space into ' ' during decoding could permit a break the author ruled out. Glyph only answers what to show, so substituting there leaves the decoded text alone. It also keeps widths consistent: the draw list takes advances from Glyph, and so does MeasureWidth, so both see the same stand-in.

The table holds ranges rather than single code points, since U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. The quotes need more care: U+201A is the low single quote, which looks like a comma, and it sits between code points that map to the apostrophe, so it has its own row. A linear scan is enough, because ordinary text returns before reaching the lookup and the table is short.

Order matters in Glyph. The stand-in is consulted after both existing checks, so a character the atlas really holds is never replaced. That is why U+00A0 and U+00AD can safely be in the table although they are inside Latin-1: they matter only when the face lacks them. The stand-in itself may also be missing from an unusual face; for instance a bullet maps to the middle dot, 0xB7. Glyph therefore checks that the stand-in is present and otherwise still returns '?'. An ellipsis the face lacks also keeps showing as '?', since a single full stop would misrepresent it.

There is a limit to accept: Glyph returns one GlyphInfo, so an em dash becomes one hyphen rather than two, and the various fixed-width spaces all take the ordinary space's advance. Strings containing these characters will therefore measure differently from today, which is intended, because the question mark's width was never right for them. The comment in Atlas saying that absent code points fall back to '?' would no longer be accurate, so it has to mention the stand-in step.

A test should pin that Glyph(0x2019) returns the same entry as Glyph('\''), that 0x2014 and 0x2212 return the hyphen's, and that 0x201A returns the comma's. It should also check that MeasureWidth gives equal widths for a string with curly quotes and the same string with straight ones. The existing expectation that 0x4E2D has the advance of '?' covers the other side and continues to hold.

@@ -16,11 +16,38 @@
 
 namespace engine {
 
+// Plain characters shown for typographic ones that have no glyph in the atlas. Every `plain` is
+// within FontAtlas::kFirst..kLast. The Latin-1 rows matter only for a face that lacks them.
+struct StandIn {
+  uint32_t first, last;  // inclusive
+  unsigned char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x2000, 0x200A, ' '},   // en, em, thin and other fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dashes
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet, as a middle dot
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 // Loads a TrueType face, bakes its glyphs into one atlas per pixel size and measures text with
 // them. Load keeps the file's bytes in data_ and has stb_truetype parse them into info, which
 // points into those bytes, so data_ must not change while the font is in use. Atlas bakes a size
 // the first time it is asked for and returns the stored one afterwards. MeasureWidth decodes UTF-8
-// and adds up advances from that same atlas.
+// and adds up advances from that same atlas. Typographic punctuation the atlas has no glyph for is
+// drawn and measured as its plain character from kStandIns.
 struct Font::Impl {
   stbtt_fontinfo info{};
 };
@@ -41,11 +68,19 @@
   return cp;
 }
 
+// The plain character to show for `cp`; '?' when there is no close one.
+static uint32_t StandInFor(uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return s.plain;
+  return '?';
+}
+
 const GlyphInfo& FontAtlas::Glyph(uint32_t cp) const {
-  // Characters outside Latin-1, apart from the ellipsis, and those the face lacks show as '?'.
   if (cp >= kFirst && cp <= kLast && glyphs[cp - kFirst].present) return glyphs[cp - kFirst];
   if (cp == 0x2026 && ellipsis.present) return ellipsis;
-  return glyphs['?' - kFirst];
+  // Not in the atlas: the plain stand-in, or '?' when there is none or the face lacks it too.
+  const GlyphInfo& plain = glyphs[StandInFor(cp) - kFirst];
+  return plain.present ? plain : glyphs['?' - kFirst];
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string& error) {
@@ -148,7 +183,7 @@
   };
   for (int k = 0; k < kCount; ++k) {
     const uint32_t cp = FontAtlas::kFirst + k;
-    // Code points the face lacks stay absent and fall back to '?'.
+    // Code points the face lacks stay absent; Glyph shows their stand-in, or '?' without one.
     if (cp != ' ' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
     fill(latin[k], atlas->glyphs[k]);
   }
